When a report's table is too narrow for every quantity column, some columns are dropped and nothing in the output says so. Someone reading a narrow table cannot tell that, for example, the output resistance was computed but left out, and may take it for a quantity the tool does not report. A rendered table should say under its result lines which quantity columns it leaves out, by their table headings, and should keep that text within the page width where the headings allow it. Tables that show every column, CSV, JSON and reports without results must stay as they are.

The table branch of renderReport prints the heading and then one tableLine per result, both with the same width. The choice of columns is made in shownColumns, which keeps the first count entries of byImportance and sorts them. Whatever lies beyond count is discarded there, and the table branch moves straight on to the drawing. So the information that something was dropped exists for a moment and never reaches the reader.

This matters because the table is the format meant for people, and its width depends on where it is shown. The command line passes its own width to renderReport, while the other job code calls it without one and gets the default of 100 columns. The same request can therefore show different quantities in two places, with no hint that the narrower output is incomplete. CSV and JSON do not have this problem, since they ignore the width and write every quantity.

I want the names to come from the same decision that drops the columns. A new helper, omittedColumns, calls shownColumns with the same layout and width, and collects the label of every quantity whose index is not in the result. Repeating the width arithmetic in a second place would let the two drift apart, and returning both lists from shownColumns would burden the heading and line code with a value they do not need. Since shownColumns returns its indices sorted, std::binary_search is enough for the lookup. That makes the sort something a second function relies on, so the comment beside it should say so.

I use the label and not the name, because the label is what the heading would have shown, and I list the labels in the layout's order, which is the order the table itself uses. The text goes directly under the result lines and before the drawing. Putting it into tableHeading or tableLine instead would change functions that the board report and the tests call directly, and would repeat it for each result. Both functions therefore keep returning what they return today.

Take a layout whose five quantities are labelled Vout, worst, error, Iq and Rout, and suppose shownColumns returns the indices 0, 1 and 2. Today the table ends its result lines and says nothing about the other two quantities. With the change, the line "Left out at this width: Iq, Rout" follows the last result. If shownColumns returns all five indices, the helper returns an empty string and the table is the same as before. This also covers the wide setting, as long as shownColumns keeps every column for it, which is what TableWidth promises.

A text about a narrow page should not itself overflow that page, so the helper breaks the list between labels. With columns at 30 and only index 0 shown, the opening words take 23 characters, and a blank plus "worst," brings the line to exactly 30, which still fits. Adding "error," would make 37, so the list continues on a second line as "  error, Iq, Rout", indented by two blanks. Lengths are measured with characterCount, so a label containing "Ω" counts as one character for that symbol. If the opening words or a single label are wider than the page, they stay whole, because a cut label would be worse than a long line.

The remaining cases need no code of their own. A report without results prints "No result." and leaves the branch before the new text, which is right because no columns were shown or dropped. A layout without quantities has no labels to collect, so the helper returns an empty string. The blank line before the drawing stays, so the drawing remains separate from the list. The overview comment at the top of the file should mention the new text, and the description of what a table holds in the header would deserve the same addition later.

A test should render one report at a width that drops columns and check the exact text between the last result line and the drawing. It should also check that a wide table has no such text, that the list wraps at the limit as in the example with 30 columns, and that CSV and JSON are identical for a narrow and a wide setting. Any existing expectation for a whole table that drops columns at its width would have to gain the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * holds its quantities by position, and the layout gives the column at the same index its name,
  * label and unit, so the two must match. Table heading and lines both choose columns through
  * shownColumns and place them through joinCells, which aligns them as long as they get the same
- * layout and width. CSV and JSON ignore the width and write every quantity.
+ * layout and width. Under the lines of a report's table, omittedColumns names the columns that the
+ * width leaves out. CSV and JSON ignore the width and write every quantity.
  */
 #include "compcalc/report/report_format.hpp"
 
@@ -66,9 +67,36 @@
   std::vector<std::size_t> shown(byImportance.begin(),
                                  byImportance.begin() + static_cast<std::ptrdiff_t>(count));
   // Importance decides which columns stay; sorting the indices restores the order they are shown
-  // in.
+  // in, and omittedColumns relies on it for its binary search.
   std::sort(shown.begin(), shown.end());
   return shown;
+}
+
+// The text under a table that names the quantity columns shownColumns leaves out, by their labels
+// in the layout's order; empty when the table shows every column. It ends in a line end and is
+// broken between labels to stay within the width.
+std::string omittedColumns(const ResultLayout& layout, const TableWidth& width) {
+  const std::vector<std::size_t> shown = shownColumns(layout, width);
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < layout.quantities.size(); ++i) {
+    if (!std::binary_search(shown.begin(), shown.end(), i)) labels.push_back(layout.quantities[i].label);
+  }
+  if (labels.empty()) return "";
+
+  std::string text;
+  std::string line = "Left out at this width:";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string word = labels[i] + (i + 1 < labels.size() ? "," : "");
+    // The 1 is the blank before the word. A word wider than the page is kept whole on its own
+    // line.
+    if (characterCount(line) + 1 + characterCount(word) > width.columns) {
+      text += line + "\n";
+      // With the blank before the word this indents a continued line by two.
+      line = " ";
+    }
+    line += " " + word;
+  }
+  return text + line + "\n";
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -188,6 +216,8 @@
       }
       text += tableHeading(*report.layout, width) + "\n";
       for (const Result& result : report.results) text += tableLine(result, width) + "\n";
+      // Brings its own line ends, and is empty when every column is shown.
+      text += omittedColumns(*report.layout, width);
       // The drawing is added as it stands, so it must bring its own final line end.
       if (!report.drawing.empty()) text += "\n" + report.drawing;
       break;
